The slider's knob can disagree with the slider's value. Setting a knob picture sends the knob back to the start of its travel while the value stays where it was. A knob as wide as the track's usable length or wider also misbehaves: it moves backwards, and a press can produce a meaningless value. Make the knob show the current value after its picture is set, without reporting that as a value change. A knob with no room to move should stay at the start, and pointer input should then leave the value alone. Ordinary knobs must behave as they do now.

The slider keeps two pieces of state that should agree: `m_value`, and the x position of the knob's rectangle. `SetValue` updates both, but `SetKnobPicture` updates only one of them. It sets the knob's rectangle to `kKnobLeft` and the new size, and its own comment admits that this happens whatever the current value is. Until the next `SetValue`, the slider shows 0 and may hold something else.

The second weakness is the arithmetic for the travel. `HandleEvent` and `SetValue` both compute `kTrackEnd - knobWidth`, and neither considers a knob that is 184 pixels wide or wider. For a wider knob the difference is negative, so the knob moves left as the value grows, and the pointer mapping is reversed as well. For a knob of exactly 184 pixels, the division in `HandleEvent` has a zero divisor. This is not only a matter of odd artwork, because the placeholder knob that the constructor makes is 217 pixels wide, so a slider starts its life in the negative case.

An ordinary picture shows the first problem. With a knob 40 pixels wide and a value of 0.5, the travel is 144 and the knob's left edge is at 29 + 72 = 101. If a picture with a knob 64 pixels wide is then set, the present code puts the knob at 29 while `m_value` is still 0.5. With the new code the travel becomes 120 and the knob lands at 29 + 60 = 89, which is the middle of its new travel.

The placeholder shows both problems together. Calling `SetValue(1)` before any picture is set gives a travel of 184 - 217 = -33, so the knob goes to -4, left of its own starting point. Setting a 40-pixel knob then moves it to 29, the place for 0, although the value is 1. With the new code the knob waits at 29 while it has no travel, and it goes to 29 + 144 = 173 once the picture gives it a usable width.

The pointer side needs the same care. With the 217-pixel placeholder, a press at x 100 computes -37 / -33 and clamps to 1, while a press at x 200 computes 63 / -33 and clamps to 0, so left and right are swapped. With a 184-pixel knob, a press at x 121 computes 0 / 0, which is NaN. `std::clamp` does not repair a NaN, and `SetValue` then converts it to `int32_t`, which is undefined behaviour.

I want one definition of the travel, so I put three small functions beside the constants in the unnamed namespace. `GetKnobTravel` gives the length and never goes below 0. `GetKnobX` turns a value into the knob's left edge, and `GetValueAtPointer` turns a pointer position into a value. Both conversions use the same travel, so the drag and the drawing cannot drift apart. They need no new members, which suits a change that stays out of the class declaration.

The shortest fix for the picture case would be to call `SetValue(m_value)` at the end of `SetKnobPicture`. I reject it because `SetValue` raises `m_changed` on every call, even for an equal value. Code that polls `WasChanged` would then see a change that neither the user nor the program made. Placing the knob through `GetKnobX` corrects the position and leaves the flag as it was, whether it was raised or clear.

For a knob without travel I have to decide what a press means. Mapping the pointer onto some other length would let the value change while the knob stands still, which is the very disagreement I am removing. So `GetValueAtPointer` returns the current value when the travel is 0. `HandleEvent` still passes that result to `SetValue`, so the changed flag is raised as it is for any other press, and the code that shows the press on the knob still runs. I keep that because the flag is already documented as being raised on every call.

Knobs narrower than 184 pixels keep their present results. The pointer formula still subtracts half the knob's width and `kKnobLeft`, then divides by the same positive travel, and the result is still clamped in `SetValue`. The position still drops the fraction of a pixel. I considered rounding it, but that would move knobs by a pixel for some values and has nothing to do with this problem. The vertical position is also untouched: `SetKnobPicture` uses `kKnobTop`, and `SetValue` keeps the knob's current y.

Existing callers should notice nothing. The options menu sets the knob picture on each new slider before it sets the value, and the widget test does the same. At that moment the value is still its initial 0, so `GetKnobX` returns 29, exactly where the knob goes today. The difference appears only when a picture is set after a nonzero value, or when a knob is too wide to move.

Tests should pin down the order of the calls: setting 0.5, clearing the flag and then setting a picture with a 64-pixel knob should leave the knob at 89, the value at 0.5 and `WasChanged` false. Setting 1 before the first picture should leave the knob at 29, and a 40-pixel picture should then bring it to 173. For a 184-pixel knob, a press at x 121 should keep the earlier value and the knob at 29. A press at x 121 with a 40-pixel knob should still give 0.5, which guards the ordinary mapping. The comment above the constructor also needs to say that the placeholder has no travel, since its position no longer follows the value.

@@ -10,13 +10,39 @@
 // The knob's travel along the track picture, in pixels from the slider's corner.
 constexpr int32_t kKnobLeft = 29;
 constexpr int32_t kKnobTop = 28;
-// The knob's left edge runs from kKnobLeft over kTrackEnd minus the knob's width pixels, so a
-// wider knob has less travel.
+// The knob's right edge stops this many pixels past kKnobLeft.
 constexpr int32_t kTrackEnd = 184;
+
+// The number of pixels the knob's left edge can move from kKnobLeft. A wider knob has less travel,
+// and a knob of kTrackEnd pixels or more has none, rather than a negative one that would move it
+// backwards.
+int32_t GetKnobTravel(int32_t knobWidth)
+{
+    return std::max<int32_t>(kTrackEnd - knobWidth, 0);
+}
+
+// The left edge of a knob that shows value (0 to 1). Fractions of a pixel are dropped.
+int32_t GetKnobX(float value, int32_t knobWidth)
+{
+    return kKnobLeft + int32_t(value * float(GetKnobTravel(knobWidth)));
+}
+
+// The value that centres the knob on the pointer. With a 40-wide knob the travel is 144, and
+// pointer x 121 gives (121 - 20 - 29) / 144 = 0.5. Points before or past the travel give values
+// outside 0..1, which SetValue clamps.
+float GetValueAtPointer(int32_t pointerX, int32_t knobWidth, float currentValue)
+{
+    const int32_t travel = GetKnobTravel(knobWidth);
+    // A knob that cannot move cannot be dragged to another value either.
+    if (travel == 0)
+        return currentValue;
+    return float(pointerX - knobWidth / 2 - kKnobLeft) / float(travel);
+}
 } // namespace
 
-// The knob starts at the beginning of its travel with a placeholder size until SetKnobPicture sets
-// the picture's size, and it shares the slider's layer.
+// The knob has a placeholder size until SetKnobPicture sets the picture's size. The placeholder is
+// 217 pixels wide and so has no travel: it stays at kKnobLeft whatever the value is, and
+// SetKnobPicture then moves the knob to the place of the value. The knob shares the slider's layer.
 KWidgetSlider::KWidgetSlider(KWidget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                              float alpha)
     : KWidget(parent, x, y, width, height, alpha),
@@ -43,10 +69,8 @@
     if (event.type == kEventButtonDown ||
         (event.type == kEventMouseMove && !pointerLeft && KInput::IsLeftButtonDown()))
     {
-        const int32_t knobWidth = m_knob->GetWidth();
-        // Centres the knob on the pointer. With a 40-wide knob the travel is 144, and pointer x
-        // 121 gives (121 - 20 - 29) / 144 = 0.5. Points before or past the travel clamp to 0 or 1.
-        SetValue(float(event.x - knobWidth / 2 - kKnobLeft) / float(kTrackEnd - knobWidth));
+        // Centres the knob on the pointer as far as its travel allows.
+        SetValue(GetValueAtPointer(event.x, m_knob->GetWidth(), m_value));
         if (event.type == kEventButtonDown)
         {
             // The knob shows a press (and the press handler clicks) wherever the track was hit.
@@ -77,9 +101,11 @@
         width = picture->GetWidth() - sourceX;
     if (height == 0)
         height = picture->GetHeight() - sourceY;
-    // A 200-high strip gives a 40-high knob. The knob goes back to the start of its travel
-    // whatever the current value is.
-    m_knob->SetRect(kKnobLeft, kKnobTop, int32_t(width), int32_t(height / 5));
+    // The knob's width decides its travel, so the knob is placed anew for the current value. The
+    // value itself stays the same, so this does not go through SetValue, which would raise the
+    // changed flag. A 200-high strip gives a 40-high knob.
+    const int32_t knobWidth = int32_t(width);
+    m_knob->SetRect(GetKnobX(m_value, knobWidth), kKnobTop, knobWidth, int32_t(height / 5));
     m_knob->SetImage(picture, sourceX, sourceY);
 }
 
@@ -87,8 +113,7 @@
 {
     m_value = std::clamp(value, 0.0f, 1.0f);
     const int32_t knobWidth = m_knob->GetWidth();
-    m_knob->SetRect(kKnobLeft + int32_t(m_value * float(kTrackEnd - knobWidth)), m_knob->GetY(), knobWidth,
-                    m_knob->GetHeight());
+    m_knob->SetRect(GetKnobX(m_value, knobWidth), m_knob->GetY(), knobWidth, m_knob->GetHeight());
     // Raised on every call, even when the clamped value is unchanged.
     m_changed = true;
 }
